In UTF-16 tables whose lines end in a lone CR, a CR that is the last thing before a failure or the end of the text is not treated as a line end. If the text breaks off or has a lone surrogate right after such a CR, the reported line is one too low, which sends the user to the wrong row. A UTF-16 table holding one line closed by a CR also keeps that CR in the copy, while longer tables of this kind get LFs. Failures should name the line after that CR, and the one-line table should come out ending in LF.

Both symptoms come from a CR that is still held back when the conversion stops. `LineEnds::put` cannot judge a CR at the very end of the text, because an LF may follow in the next block, so it waits for the next byte. That wait is right between blocks. It goes wrong when no further byte will be accepted, either because the input is over or because the decoder has rejected a unit.

The first consequence is the line number. Both places that report bad UTF-16 use `lines.lines() + 1`, and `lines()` counts only the LFs already written. A held CR has not been written as an LF yet, so it is missing from the count. The bad unit itself cannot be the LF that the CR was waiting for, so the CR is a line end and the failure belongs on the following line.

The second consequence is in `end()`. When the mode is still unknown, it flushes the undecided text with `Mode::keep` in every case. That suits text without any line end, but not text whose first line end is a CR in last position. Once `end()` is called, nothing can follow that CR, so it is a lone CR. The header promises that lone CRs become LFs when the first line ends in one, and keeping it breaks that promise.

Take the UTF-16 text for "a\rb\r" followed by a lone low surrogate. The text before the surrogate is put as "a\nb" with the last CR pending, so `lines()` is 1 and the failure says line 2. With `end()` called first, the pending CR becomes an LF, `lines()` is 2 and the failure says line 3. For a valid UTF-16 table that is only "a\r", the copy today holds "a\r". Choosing `Mode::fold` in `end()` makes the copy "a\n", because folding leaves the CR pending and the lines that follow in `end()` give it its LF.

I could instead give `LineEnds` a separate query that adds one to the count when a CR is held. That would repeat the judgement that `end()` has to make anyway, and the two could drift apart. Letting `end()` settle the held text and reading `lines()` afterwards keeps a single rule. Since the bad-unit case and the broken-off case need the same two steps, I put them in one small lambda, `bad_text`, and both places return its result.

Calling `end()` on the failure path means that held text is now written even though the conversion fails. The code already puts text decoded ahead of a bad unit, so this is an extension of what it does, and the caller probably discards the copy when it gets a failure. If that write fails, `bad_text` returns the system error instead of the text problem, which matches how a failed `put` is treated just before. `end()` is still called once at most, because each failure leaves `copy_converted` at once.

The rule has limits that I want to keep. In `Mode::keep`, a CR at the end is still no line end of its own, so a table whose first line ends in LF or CR LF keeps its present numbers. Undecided text without a CR is still flushed with `Mode::keep`. One case is a matter of choice: in little-endian text, "a\r" may be followed by a single 0x0A byte, which could be half of an LF. The decoder only knows that a character is unfinished, so I count that character on the line after the CR, and the failure moves from line 1 to line 2.

Tests should pin down the line for a lone surrogate after "a\r" and after "a\rb\r", expecting 2 and 3, and the same two texts cut off by one extra byte. A UTF-16 table of "a\r" should produce "a\n", and one of "a" should still produce "a". A text of "a\r\nb" followed by a bad unit should still report line 2, to show that CR LF tables are not affected.

@@ -45,8 +45,8 @@
     bool put(std::string_view text)
     {
         // Text is held back until its first line end can be judged; a CR at the very end waits for
-        // the next byte. The wait is bounded: at 1 MiB without a decision the text goes out
-        // unchanged.
+        // the next byte, or for end() to say that none follows. The wait is bounded: at 1 MiB
+        // without a decision the text goes out unchanged.
         if (mode_ == Mode::unknown) {
             decided_.append(text);
             const std::size_t end = decided_.find_first_of("\r\n");
@@ -56,12 +56,17 @@
         }
         return write(text);
     }
-    // Call once after the last put(): it writes text still undecided, and gives a final folded CR
-    // its LF.
+    // Call once after the last put(): it judges and writes text still undecided, and gives a final
+    // folded CR its LF.
     bool end()
     {
-        if (mode_ == Mode::unknown && !flush_undecided(Mode::keep))
-            return false;
+        if (mode_ == Mode::unknown) {
+            // put() leaves at most one line end in undecided text, a CR as its last byte. No LF
+            // can follow it any more, so it is a lone CR and is folded: "a\r" comes out as "a\n".
+            const bool ends_in_cr = !decided_.empty() && decided_.back() == '\r';
+            if (!flush_undecided(ends_in_cr ? Mode::fold : Mode::keep))
+                return false;
+        }
         if (pending_cr_ && !emit("\n"))
             return false;
         pending_cr_ = false;
@@ -201,6 +206,14 @@
     }
     LineEnds lines(out);
     std::string text;
+    // The failure for text that is not UTF-16, on the line reached by the text before it. end()
+    // comes first, because lines() does not count a CR that is still held back: after "a\rb\r" it
+    // gives 2 only once the last CR has become an LF. If that write fails, its error is returned.
+    auto bad_text = [&](const std::string& what) -> ConversionFailure {
+        if (!lines.end())
+            return ConversionFailure{last_error_number(), {}, 0};
+        return ConversionFailure{0, what, lines.lines() + 1};
+    };
     auto pass = [&](std::string_view bytes) -> std::optional<ConversionFailure> {
         if (!decoder) {
             if (!lines.put(bytes))
@@ -215,7 +228,7 @@
         if (!lines.put(text))
             return ConversionFailure{last_error_number(), {}, 0};
         if (!decoded)
-            return ConversionFailure{0, what, lines.lines() + 1};
+            return bad_text(what);
         return std::nullopt;
     };
     errno = 0;
@@ -236,7 +249,7 @@
         return ConversionFailure{last_error_number(), {}, 0};
     std::string what;
     if (decoder && !decoder->complete(what))
-        return ConversionFailure{0, what, lines.lines() + 1};
+        return bad_text(what);
     // end() may still write, so the flush comes after it; the flush also brings out write errors
     // that buffering had delayed.
     if (!lines.end() || std::fflush(out) != 0)
